Several checks for the sixth tab pass even when the behaviour they name is broken. A new window already starts on Option6(0), so touching Combo66 proves nothing. The reset test never confirms that the changed values were accepted before it resets them. The run test chains three operations in one window and tries a single choice for each, so the era form, the business-day count and format, and the numeral direction are barely covered. Make the selection, list-rule and reset checks able to fail, and have runs with different choices reported separately, keeping every result expected today.

The weakness here is in what the tests can detect, not in the window. Three of them assert an end state that the window may already be in before the action under test. The fourth puts three runs into a single function, where the first failure hides the runs that follow it.

The clearest case is `touchingAControlSelectsItsOperation`. It gives the focus to the control and then checks that the radio button in `selected` is checked. `FrmMain` selects the first operation of each tab when it starts, so on this tab `Option6(0)` is already checked. The row that expects `Option6(0)` therefore passes even if focusing `Combo66` does nothing at all.

I want each row to start from an operation other than the one it expects. `Option6(3)` serves for this, except in the row that expects `Option6(3)` itself, which starts from `Option6(2)`. A check that the expected button is not selected comes before the focus change, so the precondition is explicit. For `Combo66` the present lines go from `Option6(0)` to `Option6(0)`, while the new lines go from `Option6(3)` to `Option6(0)`, and only a working selection can do that.

I could set another start only for the `Combo66` row, because the other rows expect something other than the first operation. A uniform rule is easier to read, though, and it holds for rows added later. I use `setChecked` because the reset test already selects `Option6(3)` that way, and because it does not move the focus by itself. The focus event thus remains the only thing that can bring the expected operation back.

The rule test has a smaller gap of the same sort. It types `2024/1/31` into `Combo66` and expects the default, which a rule that threw away every typed text would also satisfy. Typing the listed format `和暦(R06.01.31)` and expecting it to stay supplies the other half. I do not go on to type an unlisted text over that format, because the unlisted case is already checked from the default.

In `resetAndAllResetRestoreTheDefaults`, the values of `kChangedTab` are assigned and then the buttons are clicked, and nothing looks at the controls in between. `assign` lets the input rule fire, and the rule of `Combo66` replaces an unlisted text by the default. If one of the texts stopped being a list entry, its control could sit at its default before the reset button is even clicked. The later comparison with the default would then hold without any reset.

Each assigned text is therefore read back straight away, before both `Command44` and `Command47`. In the first pass I also require that the text differs from the control's default, since a changed default could make an entry of the table useless without anyone noticing. That comparison is needed only once, as the table is the same in both passes.

The selection of `Option6(3)` moves to just before `Command47`. At present it comes before the assignments, so the final check relies on none of them changing the selection. Selecting it last, and checking that `Option6(0)` is then off, ties the final check to the click on `Command47`.

The run test is the larger part. Today it performs an era conversion, a business-day listing and a numeral conversion in one window, with one choice each. I split it into three tests with data, so that a failure names the operation and the row. A single table for all three would need columns for controls that only one operation uses, as well as operation codes that are checked for two of the three, so separate tests are clearer.

For dates, the upper text stays the same and only the form in `Combo66` varies. With `和暦(R06.01.31)`, the lines `令和元年5月1日` and `2019/4/30` give `R01.05.01` and `H31.04.30`, exactly as now. With `和暦(R6.1.31)` the result must be `R1.5.1` and `H31.4.30`, because the label itself shows month and day without leading zeros. A run that ignored the chosen form and always padded would pass the present test, but it fails the second row.

For business days, the existing listing from 2021/07/21 with a count of 2 stays as a row, including the CRLF after the last line. A count of 1 must give only `2021/07/21` with its CRLF, and the form `西暦(2024年1月31日)` must give `2021年7月21日` and `2021年7月26日`. The count and `Combo69` are thus each varied on their own. Every row still runs with an empty upper text and still expects operation code 43.

For numerals, `三万五千円を一人で` still becomes `35000円を一人で` in the default direction. The opposite direction, `数字→漢数字(二〇二四)`, turns `2024年` into `二〇二四年`, which follows from the sample in its label. I do not assert an operation code for this operation, because the present test has none and I would only be guessing the number. The default texts come from `defaultOf`, so the rows need no second copy of them.

Isolation matters for these rows. The fixture shares a window only between tests whose key is the same and not empty, and Qt Test calls `init` for each data row, so every row meets a window of its own. The cost is time: a window takes about a second to build, and seven rows replace one function, so the file should take some six seconds longer. I accept that, because otherwise a count or form left over from an earlier row could decide a later one. The class comment should mention the rows as well.

The comparisons of the lower pane go through `QCOMPARE` on a `QString`, because a failing `QVERIFY` with `==` prints only the expression and not the two texts. A small helper reads `Text2` for all three tests. `toQString` copies the UTF-16 units unchanged, so the comparison is as strict as before, line breaks included. The expected new results rest on the labels and on the results already asserted, and running the file against the program should confirm them.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// Runs on the sixth tab (index 5). With the default empty key, each test gets its own window.
+// Runs on the sixth tab (index 5). With the default empty key, each test gets its own window, and
+// so does each row of a test with data: no row sees what another one set.
 class TabSet6Test : public WindowFixture {
     Q_OBJECT
 
@@ -40,6 +41,7 @@
 
 private:
     QString defaultOf(const QString& name) const { return toQString(loadDefault(name.toStdString())); }
+    QString lowerText() const { return toQString(pane("Text2")->text()); }
 
 private slots:
     // DTPicker4, the box Check6(2) and the button Command44 all select the same operation,
@@ -63,6 +65,10 @@
     void touchingAControlSelectsItsOperation() {
         QFETCH(QString, control);
         QFETCH(QString, selected);
+        // A new window starts on Option6(0): another operation than the expected one is selected
+        // first, so that only the touch can select the expected one.
+        option(selected == "Option6(3)" ? "Option6(2)" : "Option6(3)")->setChecked(true);
+        QVERIFY(!option(selected)->isChecked());
         focus(get(control));
         QVERIFY(option(selected)->isChecked());
     }
@@ -72,6 +78,9 @@
         // default. Combo67 raises 0 to 1 and reads the full-width １２ as 12.
         setByUser("Combo66", "2024/1/31");
         QCOMPARE(textOf("Combo66"), defaultOf("Combo66"));
+        // A listed format stays as typed.
+        setByUser("Combo66", "和暦(R06.01.31)");
+        QCOMPARE(textOf("Combo66"), QStringLiteral("和暦(R06.01.31)"));
         setByUser("Combo67", "0");
         QCOMPARE(textOf("Combo67"), QStringLiteral("1"));
         setByUser("Combo67", "１２");
@@ -79,52 +88,104 @@
     }
 
     void resetAndAllResetRestoreTheDefaults() {
-        for (const auto& [name, text] : kChangedTab)
+        // Each control must hold its changed text before a reset: one whose rule had put the
+        // default back would pass the checks below without any reset.
+        for (const auto& [name, text] : kChangedTab) {
             assign(name, text);
+            QCOMPARE(textOf(name), text);
+            QVERIFY(text != defaultOf(name));
+        }
         // Command44 resets the count, the unit, the format and the three boxes, but leaves Combo66
         // as kChangedTab set it.
         click("Command44");
         for (const char* name : {"Combo67", "Combo68", "Combo69", "Check6(1)", "Check6(2)", "Check6(3)"})
             QCOMPARE(textOf(name), defaultOf(name));
         QCOMPARE(textOf("Combo66"), QStringLiteral("和暦(R6.1.31)"));
-        // Option6(3) is selected first, so the check after Command47 shows that it returned the
-        // selection to Option6(0).
+        for (const auto& [name, text] : kChangedTab) {
+            assign(name, text);
+            QCOMPARE(textOf(name), text);
+        }
+        // Option6(3) is selected just before Command47, so the check after it shows that it
+        // returned the selection to Option6(0).
         option("Option6(3)")->setChecked(true);
-        for (const auto& [name, text] : kChangedTab)
-            assign(name, text);
+        QVERIFY(!option("Option6(0)")->isChecked());
         click("Command47");
         for (const auto& [name, text] : kChangedTab)
             QCOMPARE(textOf(name), defaultOf(name));
         QVERIFY(option("Option6(0)")->isChecked());
     }
 
-    void executeRunsTheSelectedOperation() {
+    // Each line is read as a date, whether written in the era form or as 2019/4/30, and rewritten
+    // in the chosen format, with or without leading zeros.
+    void executeRewritesDatesInTheChosenFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("leading zeros") << "和暦(R06.01.31)"
+                                       << "R01.05.01\r\nH31.04.30";
+        QTest::newRow("no leading zeros") << "和暦(R6.1.31)"
+                                          << "R1.5.1\r\nH31.4.30";
+    }
+    void executeRewritesDatesInTheChosenFormat() {
+        QFETCH(QString, format);
+        QFETCH(QString, lower);
         pane("Text1")->assign(u"令和元年5月1日\r\n2019/4/30");
-        // Each line is read as a date, whether written in the era form or as 2019/4/30, and
-        // rewritten in the chosen format: 令和元年5月1日 gives R01.05.01 and 2019/4/30 gives H31.04.30.
-        setByUser("Combo66", "和暦(R06.01.31)");
+        setByUser("Combo66", format);
         execute();
-        QVERIFY(pane("Text2")->text() == u"R01.05.01\r\nH31.04.30");
+        QCOMPARE(lowerText(), lower);
         QCOMPARE(m_window->operationCode(), 42);
+    }
+
+    // Starting at 2021/07/21 with a count of 2, the dates listed are 07/21 and 07/26, so the days
+    // in between are skipped as non-business days. Every line, the last one too, ends in CRLF.
+    void executeListsBusinessDays_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("one day") << "1" << defaultOf("Combo69") << "2021/07/21\r\n";
+        QTest::newRow("two days") << "2" << defaultOf("Combo69") << "2021/07/21\r\n2021/07/26\r\n";
+        QTest::newRow("another format") << "2"
+                                        << "西暦(2024年1月31日)"
+                                        << "2021年7月21日\r\n2021年7月26日\r\n";
+    }
+    void executeListsBusinessDays() {
+        QFETCH(QString, count);
+        QFETCH(QString, format);
+        QFETCH(QString, lower);
         // The business days need no upper text.
         pane("Text1")->assign(u"");
         pane("Text2")->assign(u"");
         QTest::mouseClick(option("Option6(1)"), Qt::LeftButton);
         assign("DTPicker4", "2021/07/21");
-        setByUser("Combo67", "2");
+        setByUser("Combo67", count);
         setByUser("Combo68", "営業日分");
+        assign("Combo69", format);
         execute();
-        // Starting at 2021/07/21 with a count of 2, the dates listed are 07/21 and 07/26, so the
-        // days in between are skipped as non-business days. Every line, the last one too, ends in
-        // CRLF.
-        QCOMPARE(toQString(pane("Text2")->text()), QStringLiteral("2021/07/21\r\n2021/07/26\r\n"));
+        QCOMPARE(lowerText(), lower);
         QCOMPARE(m_window->operationCode(), 43);
-        pane("Text1")->assign(u"三万五千円を一人で");
+    }
+
+    // By default Option6(3) turns the kanji numeral 三万五千 into 35000 but leaves 一人 as it is;
+    // Combo71 also offers the way back, digit by digit.
+    void executeConvertsNumerals_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("to digits") << defaultOf("Combo71") << "三万五千円を一人で"
+                                   << "35000円を一人で";
+        QTest::newRow("to kanji") << "数字→漢数字(二〇二四)"
+                                  << "2024年"
+                                  << "二〇二四年";
+    }
+    void executeConvertsNumerals() {
+        QFETCH(QString, direction);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        pane("Text1")->assign(viewOf(upper));
         pane("Text2")->assign(u"");
         QTest::mouseClick(option("Option6(3)"), Qt::LeftButton);
+        assign("Combo71", direction);
         execute();
-        // Option6(3) turns the kanji numeral 三万五千 into 35000 but leaves 一人 as it is.
-        QVERIFY(pane("Text2")->text() == u"35000円を一人で");
+        QCOMPARE(lowerText(), lower);
     }
 };
 
